The window has two device lists that show the same devices, one for each channel. The tests never select a device in both lists at once, so a selection leaking from one list to the other would go unnoticed and switch the wrong device. Please cover picks in both lists together, and text typed in the first list, which must leave the second list alone.

The typed-text test sends its keys to `list`, presses Return and then compares `list->count()` with 3. It says nothing about the other list in the window. The neighbouring pick test ends by expecting the single call "on 4", so it pins down one channel's device and not how two selections behave side by side. `Form1` keeps one `QStandardItemModel` for both lists, because they show the same entries. A shared model makes it easy to break one list through the other: an entry inserted by Return would appear in both, and a selection stored in the wrong place would reach the wrong channel.

I want two kinds of check. In the typed-text test, the second list has had no pick, so after Return it must still have 3 entries, a current index of -1 and an empty current text. That costs a few lines where the typing already happens, and it runs for every typed text in that test's data. The second check needs a device picked in both lists, which is a different setup, so it gets its own test with two data rows. Looking only at the combo boxes would not be enough there, because what matters is the id that each channel sends to the library. The test therefore compares `m_fake.calls()` after one tick of each ticker.

With Pump as id 7 and Fläkt as id 3, the first list picks entry 0 and the second picks entry 1. At minute 5, with "05" in both fields, ticking channel 0 and then channel 1 must give "on 7" and "on 3", in that order. If the later pick replaced the earlier one, the first call would be "on 3" instead. In the other row, "Ny" is typed over Pump and confirmed with Return. The first channel then has no device, so the expected calls are just "on 3", and the second list must still read Fläkt. Today neither combination is exercised: a typed text is followed by the check of 3 entries in `list`, and the second list could change without that check noticing.

One tick per channel is enough, since only the device that goes on matters. It also keeps the test away from how long the second channel counts, which is probably not the same as for the first. I set `Slider2` to 0 for that reason; it has to be a value that the second slider accepts, and 0 is already used that way for this channel. The two devices have different ids and names, so a mix-up cannot hide behind an equal call.

I confirm the typed text with Return rather than relying on the key presses alone, because Return is the moment when an editable list could add an entry or choose one. The row without typed text skips the typing entirely, so it covers plain picks. Clearing the calls just before the ticks keeps the comparison to the switching itself. Nothing in the window needs to change for this.

@@ -147,6 +147,11 @@
         // Return in an editable list adds the typed text as a new entry by default. The count must
         // stay 3, so that the list holds real devices only.
         QCOMPARE(list->count(), 3);
+        // The other list shows the same entries: it gains none either, and still selects none.
+        const QComboBox *other = child<QComboBox>("Combo2");
+        QCOMPARE(other->count(), 3);
+        QCOMPARE(other->currentIndex(), -1);
+        QCOMPARE(other->currentText(), "");
 
         child<QLineEdit>("Text1")->setText("05");
         child<QSlider>("Slider1")->setValue(1);
@@ -171,6 +176,44 @@
         m_fake.clearCalls();
         emit run().ticker(1).tick();
         QCOMPARE(m_fake.calls(), QStringList{"on 4"});
+    }
+
+    // Both lists show the same devices, but each selects for its own channel only.
+    void eachListSelectsForItsOwnChannel_data()
+    {
+        QTest::addColumn<QString>("typedInFirst");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("both picked") << QString() << QStringList{"on 7", "on 3"};
+        QTest::newRow("first typed over") << "Ny" << QStringList{"on 3"};
+    }
+
+    void eachListSelectsForItsOwnChannel()
+    {
+        QFETCH(QString, typedInFirst);
+        QFETCH(QStringList, calls);
+        m_fake.set({{7, "Pump"}, {3, "Fläkt"}});
+        createWindow();
+        auto *first = child<QComboBox>("Combo1");
+        auto *second = child<QComboBox>("Combo2");
+        first->setCurrentIndex(0);
+        second->setCurrentIndex(1);
+        if (!typedInFirst.isEmpty()) {
+            first->lineEdit()->selectAll();
+            QTest::keyClicks(first->lineEdit(), typedInFirst);
+            QTest::keyClick(first->lineEdit(), Qt::Key_Return);
+        }
+        QCOMPARE(second->currentText(), QStringLiteral("Fläkt"));
+
+        child<QLineEdit>("Text1")->setText("05");
+        child<QLineEdit>("Text2")->setText("05");
+        child<QSlider>("Slider1")->setValue(1);
+        child<QSlider>("Slider2")->setValue(0);
+        m_clock.setTime(14, 5, 0);
+        m_fake.clearCalls();
+        // One tick of each channel is enough, since only the devices that go on matter.
+        emit run().ticker(0).tick();
+        emit run().ticker(1).tick();
+        QCOMPARE(m_fake.calls(), calls);
     }
 
     // Typing over the selected entry selects none, but leaves the list's current index; picking
